The install consent tests promise more than they check. A declined run is said to leave nothing installed, yet no test looks afterwards. The expected texts may show in any order. The colour tests accept further output after the abort. NO_COLOR is tried only without a terminal type, so a program that ignored it might still pass. Please make the tests hold declined runs to the same ending, with or without colour, check the order of the expected texts, show that NO_COLOR wins over a colour terminal, and fail when a run installs the product. Keep the existing checks.

The comment on NoTerminalDeclines describes a run that ends cleanly with nothing installed. The checks in that test cover the exit code, the texts and the absence of an escape byte, but none of them looks at the machine after the run. The promise about the machine is therefore only prose.

The fixture makes this gap worse. SetUp calls daemonInstalledOnHost() and skips the test when the product is present. If a declined run did install the daemon by mistake, the test that caused it could pass, and later tests would skip with the message that the product is installed on this machine. A serious fault would look like an unsuitable host.

The right place for that check is TearDown, because it then covers each test of the fixture, including the silent one, without being repeated. GoogleTest also calls TearDown when SetUp has skipped the test. Without a guard, a host that already has the product would turn from skipped to failed. I therefore ask IsSkipped() first and look for the daemon only when the test body was allowed to run.

This check has a limit. It sees the daemon file and not every trace that an installer might leave. It uses the same function that decides whether the host is suitable, so the fixture has one definition of "installed" before and after a run. If another test installs the product on the same host at the same time, the check could fail for the wrong reason. SetUp probably suffers from that situation already, because it would skip.

The second gap is the order of the texts. The loop in NoTerminalDeclines calls out.find(c.want) from the start of the output each time, and the loop over the colour sequences does the same. Two extra checks pin the first text to position 0 and the last text to the end. The texts between them may change places without any failure. For a consent step the order matters, because the notice has to come before the question that refers to it.

I want one helper that searches for each text from just after the start of the previous match. Continuing from the end of the previous match would be more obvious, but it would be wrong here. The banner piece ends with a separator and two line breaks, and the EULA heading piece begins with a line break. When the heading follows the separator directly, both pieces claim the same line break, and a search from the end of the first would miss the second.

A short example shows the difference. Take the output "B\n\nA\n" and the expected texts "A" and then "B". Today both searches succeed, at positions 3 and 0. With the ordered search, "A" is found at 3, the search for "B" starts at 4, and it finds nothing, so the test fails. When a text is missing altogether, the helper keeps the old starting point, so the texts after it are still checked on their own merits.

The third gap is the ending. Only the plain test requires the abort to be the last word. The terminal database test merely looks for the abort line somewhere in the output, and the file test looks for the coloured abort line in the same way. An installation step printed after the refusal would pass both. All three runs are declined in the same manner, so they should share one check: exit code 0, then the question, the error line and the abort line as the final text.

To share that text between plain and coloured runs, I compare after removing the colour sequences. For example, "\x1b[38;2;255;94;59m✗ ERROR\x1b[0m\n" becomes "✗ ERROR\n", which is what the plain run shows. The expression matches only ESC, an opening bracket, digits or semicolons, and a final m. Any other escape sequence stays in the text, so if one appeared inside the ending, the comparison would fail instead of hiding it. A short std::regex is enough for outputs of this size and needs only one standard header.

I considered requiring the whole coloured output, once stripped, to equal the plain output. That is tempting, but the present tests do not establish it for the middle of the output, for instance for the signature step. The three closing lines are different: the sequences in the file test already name each of them with its line break, and the plain test shows them next to each other. Requiring that ending stays within what is already known about the program.

The fourth gap is NO_COLOR. The plain test sets NO_COLOR to 1 and expects no escape byte, with the message "escape byte with NO_COLOR". However, noTerminal passes only the given colour variables, so that run has no TERM either. The output could be plain simply because no terminal is described. The case that matters is NO_COLOR together with a terminal type that has colours.

The new case runs twice with TERM set to xterm-256color. The first run must contain an escape byte, which proves that there is colour to turn off. The second run adds NO_COLOR=1 and must contain none, while still ending as a declined run. Without the first run, a host on which that terminal type gave no colour would make the case pass without proving anything. The file test already relies on this terminal type for colour, so the case needs nothing new from the host.

Some tidying follows from these checks. The plain install command with noTerminal would appear four times, so a small fixture method runs it. The colour sequences get a name each, which also means that the trace of a failure shows words such as "prompt" and no longer raw escape bytes. The sequences keep their exact values. The file test keeps its own shell command, because its output has to go to a file and not to a pipe, and it hands the file's content to the shared check.

No existing expectation gets weaker. A text found by the ordered search would also be found by a search from the start, and the checks for position 0, for the end of the plain output and for the absence of an escape byte stay. I leave out cases that send an answer on standard input. An accepted answer could start a real installation when the tests run as root, and these tests do not settle how the program treats such input without a terminal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
   std::string s;
   for (int i = 0; i < 78; ++i) s += "─";
   return s;
+}
+
+// How a declined run ends, colours aside: the question, the refusal and
+// nothing more.
+const std::string kDeclinedEnding =
+    "▶ Do you accept the EULA? [y/N] \n"
+    "✗ ERROR\n"
+    "⊙ Installation aborted by user.\n";
+
+// The text without its colour and style sequences; any other escape
+// sequence stays.
+std::string withoutColour(const std::string& text) {
+  const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, sequence, "");
+}
+
+struct Piece {
+  const char* name;
+  std::string want;
+};
+
+// Every piece shows, and starts after the start of the one before it. The
+// starts count, not the ends: two pieces may share a line break.
+void expectInOrder(const std::string& out, const std::vector<Piece>& pieces) {
+  size_t from = 0;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.name);
+    const size_t at = out.find(p.want, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order in:\n" << out;
+    if (at != std::string::npos) from = at + 1;
+  }
+}
+
+// What holds for a declined run, with or without colour. The output is
+// passed apart from the run, since it may have gone to a file.
+void expectDeclined(const ProgramRun& run, const std::string& out) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string plain = withoutColour(out);
+  const size_t at = plain.rfind(kDeclinedEnding);
+  ASSERT_NE(at, std::string::npos) << plain;
+  EXPECT_EQ(at + kDeclinedEnding.size(), plain.size()) << "text after the abort in:\n" << plain;
 }
 
 // No controlling terminal (own session), nothing on standard input, the
@@ -51,20 +93,24 @@
   void SetUp() override {
     if (daemonInstalledOnHost()) GTEST_SKIP() << "the product is installed on this machine";
   }
+  // No run here may install. Unchecked, one that did would only make the
+  // tests after it skip. This runs after a skipped test too.
+  void TearDown() override {
+    if (!IsSkipped()) EXPECT_FALSE(daemonInstalledOnHost()) << "the test installed the product";
+  }
+  ProgramRun install(const std::map<std::string, std::optional<std::string>>& colour) const {
+    return runProgram({kSetup, "install"}, noTerminal(dir_, colour));
+  }
   TempDir dir_;
 };
 
 // Without a terminal nobody can accept: the notice and the question show,
 // the answer is no, and the run ends cleanly with nothing installed.
 TEST_F(InstallConsentTest, NoTerminalDeclines) {
-  ProgramRun run = runProgram({kSetup, "install"}, noTerminal(dir_, {{"NO_COLOR", "1"}}));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ProgramRun run = install({{"NO_COLOR", "1"}});
+  expectDeclined(run, run.out);
   const std::string& out = run.out;
-  struct Case {
-    const char* name;
-    std::string want;
-  };
-  const Case cases[] = {
+  const std::vector<Piece> pieces = {
       {"banner art first", "  ___ "},
       {"banner lines",
        "\n\n» Version: 3.1.2 • Operating System: linux • Architecture: amd64\n"
@@ -74,18 +120,12 @@
       {"EULA heading", "\n» End User License Agreement (EULA):\n\n"},
       {"EULA address", "  The full EULA is available at: https://"},
       {"question, answer and abort",
-       "  Installation will abort if you do not accept.\n\n"
-       "▶ Do you accept the EULA? [y/N] \n"
-       "✗ ERROR\n"
-       "⊙ Installation aborted by user.\n"},
+       "  Installation will abort if you do not accept.\n\n" + kDeclinedEnding},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(out.find(c.want), std::string::npos) << out;
-  }
-  EXPECT_EQ(out.find(cases[0].want), 0u);
+  expectInOrder(out, pieces);
+  EXPECT_EQ(out.find(pieces.front().want), 0u);
   // The abort is the last word: no separator or step after it.
-  EXPECT_EQ(out.rfind(cases[4].want), out.size() - cases[4].want.size()) << out;
+  EXPECT_EQ(out.rfind(pieces.back().want), out.size() - pieces.back().want.size()) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "escape byte with NO_COLOR";
 }
 
@@ -95,21 +135,18 @@
   const std::string file = dir_.path() + "/out.txt";
   ProgramOptions options = noTerminal(dir_, {{"TERM", "xterm-256color"}});
   ProgramRun run = runProgram({"sh", "-c", "exec \"$0\" install > \"$1\"", kSetup, file}, options);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string out = readFile(file);
-  const std::string sequences[] = {
-      "\x1b[38;2;244;91;6m  ___ ",                                     // banner art
-      "\x1b[38;2;102;102;102m» Version: \x1b[0m\x1b[38;2;0;122;255m",  // label, value
-      "\x1b[38;2;0;193;89mnew installation\x1b[0m",
-      "\x1b[38;2;0;158;255mhttps://",                         // EULA address
-      "\x1b[37;1m▶ Do you accept the EULA? [y/N] \x1b[0m\n",  // prompt style
-      "\x1b[38;2;255;94;59m✗ ERROR\x1b[0m\n",
-      "\x1b[38;2;255;59;48m⊙ Installation aborted by user.\x1b[0m\n",
+  expectDeclined(run, out);
+  const std::vector<Piece> sequences = {
+      {"banner art", "\x1b[38;2;244;91;6m  ___ "},
+      {"label, value", "\x1b[38;2;102;102;102m» Version: \x1b[0m\x1b[38;2;0;122;255m"},
+      {"install type", "\x1b[38;2;0;193;89mnew installation\x1b[0m"},
+      {"EULA address", "\x1b[38;2;0;158;255mhttps://"},
+      {"prompt", "\x1b[37;1m▶ Do you accept the EULA? [y/N] \x1b[0m\n"},
+      {"error", "\x1b[38;2;255;94;59m✗ ERROR\x1b[0m\n"},
+      {"abort", "\x1b[38;2;255;59;48m⊙ Installation aborted by user.\x1b[0m\n"},
   };
-  for (const std::string& s : sequences) {
-    SCOPED_TRACE(s);
-    EXPECT_NE(out.find(s), std::string::npos) << out;
-  }
+  expectInOrder(out, sequences);
 }
 
 // The shipped program reads the terminal description database: an entry
@@ -124,14 +161,23 @@
   const Case cases[] = {{"zelk-eight", true}, {"zelk-mono", false}, {"zelk-color-mono", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
-    ProgramRun run = runProgram({kSetup, "install"}, noTerminal(dir_, {{"TERM", c.term}, {"TERMINFO", database}}));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("⊙ Installation aborted by user."), std::string::npos) << run.out;
+    ProgramRun run = install({{"TERM", c.term}, {"TERMINFO", database}});
+    expectDeclined(run, run.out);
     EXPECT_EQ(run.out.find("\x1b[38;2;244;91;6m") != std::string::npos, c.colour) << run.out;
     if (!c.colour) {
       EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     }
   }
+}
+
+// NO_COLOR wins over a terminal with colours. The first run shows that there
+// is colour to turn off.
+TEST_F(InstallConsentTest, NoColorWinsOverAColourTerminal) {
+  ProgramRun colour = install({{"TERM", "xterm-256color"}});
+  EXPECT_NE(colour.out.find('\x1b'), std::string::npos) << "no colour to turn off in:\n" << colour.out;
+  ProgramRun plain = install({{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}});
+  expectDeclined(plain, plain.out);
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
 }
 
 // Silent mode skips the notice and the question. Run as an unprivileged
